The CabImage tests can pass when a refused build has overwritten the image, or when a shorter name leaves remains of the longer one or damages the samples. Make them catch these faults, since the header promises an untouched image and a blank-padded name.

The check for a build without samples asks for 10 words and then expects the image to have 10 words, which it should already have before the call. A `buildCabImage` that zeroes the image to the requested size and only then returns false therefore passes. The declaration says that the image stays untouched in this case, so the test should compare contents and ask for something that differs from what is there. If I request 12 words with `plenexTag` and compare `image.words` with a copy taken just before the call, any write shows up. In the faulty example, the present lines see 10 words and pass. With the new call the same fault gives 12 words, and word 9 is 0 instead of the bits of 0.125f.

The name test has a similar gap. After the long name, byte 30 holds 'h', and then "Short" is packed. `unpackCabName` stops at the first zero byte, so a `packCabName` that writes "Short" and a zero at byte 5 still yields "Short", although bytes 6 and 7 keep 'e' and 'r' from the longer name. `packCabName` is documented to write as `buildCabImage` does, which means blank padding. Checking bytes 5 up to `nameBytes` for ' ' fails on that zero and on each leftover letter that is not itself a blank.

The samples are compared only after the first call, so damage done by the second one goes unnoticed. The comparison also uses the `std::equal` form with three iterators, which reads past the end of `image.words` if the image has shrunk and ignores extra words if it has grown. I assert the word count first, which makes that form safe and also catches growth, and I repeat both checks after "Short". The form with four iterators would catch a length difference too, but a failed size assertion reports the actual count.

I keep the existing size, name and tag checks. I do not add a check that a refused `packCabName` leaves a short image alone, because its declaration promises only the false result. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,8 +68,11 @@
     EXPECT_EQ (image.words[9], singleBits (0.125f));
     EXPECT_EQ (image.getByte (0), ' '); // an empty name is all blanks
 
-    // No samples: no image.
-    EXPECT_FALSE (buildCabImage ({}, CabImage::standardTag, "X", 10, image));
+    // No samples: no image, and the one passed in stays as it was. The call asks for another
+    // tag, name and size, so that any write would show.
+    const auto before = image.words;
+    EXPECT_FALSE (buildCabImage ({}, CabImage::plenexTag, "X", 12, image));
+    EXPECT_EQ (image.words, before);
     EXPECT_EQ (image.words.size(), 10u);
 }
 
@@ -102,10 +105,18 @@
     ASSERT_TRUE (packCabName (image, "A longer name than the header holds"));
     EXPECT_EQ (nameOf (image), "A longer name than the header h");
     EXPECT_EQ (image.getResolutionTag(), CabImage::plenexTag);
+    ASSERT_EQ (image.words.size(), (size_t) CabImage::plenexWords);
     EXPECT_TRUE (std::equal (samples.begin(), samples.end(), image.words.begin() + 8));
 
     ASSERT_TRUE (packCabName (image, "Short"));
     EXPECT_EQ (nameOf (image), "Short");
+
+    // Blanks up to the tag: nothing of the longer name is left.
+    for (int i = 5; i < CabImage::nameBytes; ++i)
+        EXPECT_EQ (image.getByte (i), ' ') << "byte " << i;
+
+    ASSERT_EQ (image.words.size(), (size_t) CabImage::plenexWords);
+    EXPECT_TRUE (std::equal (samples.begin(), samples.end(), image.words.begin() + 8));
     EXPECT_EQ (image.getResolutionTag(), CabImage::plenexTag);
 
     // No header, no name.
